A script expectation only looks at the game at the moment its step runs. To check something that happens a little later, a script has to guess a wait, and it cannot check that a state lasts. Add two commands: `within SECONDS EXPECTATION [ARG]...`, which passes as soon as the given `expect-` command holds within that unscaled time, and `throughout SECONDS EXPECTATION [ARG]...`, which passes only if it holds at the start and after every frame of that time. Mistakes in the inner command should be refused before the script runs, and existing messages should stay the same.

An expectation such as `expect-silent` is a function that looks at the application once and returns either an empty string or a reason. It runs no frames, so its answer describes one instant. That suits state that is already settled, but much of what a script wants to verify settles a few frames later: a requested scene load takes effect at the start of the next frame, and a routine resumes when its wait is over.

Today the way around this is a `wait` step before the expectation. The script author has to choose the number. If it is too small, the step fails although the game is right; if it is too large, every run simulates frames nobody needs. The opposite question has no workaround at all. A script can check that a source is silent now and again two seconds later, but a sound that starts and stops between the two checks goes unnoticed.

I want two commands that carry an expectation in their own arguments. `within` tries it repeatedly and passes at the first success. `throughout` tries it equally often and fails at the first failure. Both belong in the command table like everything else, so they get a usage text and appear wherever the table is listed, and `parse_script` needs no new syntax.

The alternative is a timed twin for each expectation, say one for text and one for scenes. That multiplies entries, and it leaves out expectations registered from other files under `src/app`. Carrying the inner command by name covers any command in the table whose name begins with `expect-`, wherever it is registered.

The prefix also serves as the restriction. Repeating a command that acts on the game, such as `press` or `load`, would perform the action once a frame, which is never what a script means. So `check_timed` refuses any inner command without the prefix. This rests on a naming convention and not on a property of `ScriptCommand`, but a new field there would mean changing the header. It also rules out nesting one timed command in another, since neither name starts with `expect-`.

Errors in the inner command should appear at parse time, because the runner checks a whole script before anything runs. `parse_script` currently tests the argument count and then calls `c->check(args)`, each with its own output statement. A timed command needs exactly the same two tests for the command it carries. I move them into `check_arguments`, which returns the text after the line number, and `parse_script` prints that text. The count must still be tested first, because the checks index their arguments directly.

The existing messages must come out identical. Take `set-pref volume int`, which has two arguments where three are needed. Under the present lines it gives the file, the line number and `usage: set-pref KEY int|float|text VALUE`. Under the new lines `check_arguments` returns that same usage text and `parse_script` adds the same file and line number before it. A refusal by a check likewise keeps its reason followed by the usage in parentheses.

Now take `within 2 expect-scene Menu` after a press that leads to the menu. At present the parser refuses the line with `unknown command "within"`. With the new lines it is accepted. If the menu becomes the active scene in the fortieth frame, the step passes after that frame and the remaining time is not simulated. If it never becomes active, the step fails with the last reason from `expect-scene`, preceded by the inner command's name and followed by the number of frames run.

The loop tries the expectation before it runs any frame. Consequently `within 0` behaves like the bare expectation, and `throughout` includes the starting state. After each frame it tries again, and the last try comes once the time has passed, so a change in the final frame still counts. The inner function receives the same arguments each time and looks its object up afresh if it is written like `expect-silent`, so a scene change during the span should leave no stale pointer.

I measure time with `app.clock().real_time()`, which is unscaled. `run_for` also documents its seconds as unscaled, so the number means the same as in `wait`, and a paused game cannot keep the loop running forever. The end time comes from adding up frame times in floating point, so rounding can cost one extra frame. A test should therefore avoid pinning the exact frame count of a span that runs out.

Quitting needs care. Once `quit_requested()` is true I stop the loop, because further frames may no longer advance the clock. For `within`, an unmet expectation then simply fails with its last reason. For `throughout`, the expectation may have held on every try although the span was cut short. Passing there would claim something that was not observed, so the step fails and says that the game quit. If the time had already passed in the same frame, the span is complete and the step passes.

There is one initialization trap. `register_core_commands` must not call `find_command`, because that call would re-enter the initialization of the static inside it. The timed check and run functions do call `find_command`, but only when a script is parsed or run, and by then the first lookup has completed. The comment in `find_command` should say so, since otherwise the new calls look like a violation. A forward declaration is also needed, as the function is defined after the commands.

The maximum argument count of both commands is `INT32_MAX`, because the right limit depends on the inner command and `check_arguments` applies it. A line such as `within 2 expect-scene` is thus refused with the usage of `expect-scene`, followed by the usage of `within`. The fuzz harness also runs parsed steps, and it probably bounds the time some commands may take. Whether it should bound these two as well still has to be checked, because a huge number of seconds is accepted here.

Tests should cover an expectation that holds at once, one that becomes true partway through, and one that never does. For `throughout`, they should cover a state that lasts, one that breaks midway, and a quit before the span ends. On the parsing side I would pin an unknown inner name, an acting command such as `press`, a missing inner argument and a bad number of seconds, together with the unchanged messages for ordinary commands.

@@ -4,7 +4,9 @@
  * only then builds the Application and hands the steps to run_steps. Parsed steps hold pointers
  * into the table rather than copies of the commands. A command's run function relies on its check
  * function having accepted the same arguments. Both return an empty string for success and
- * otherwise the reason for the failure.
+ * otherwise the reason for the failure. The timed commands, within and throughout, carry an expect-
+ * command in their own arguments: it is checked with them at parse time and then tried once at the
+ * start and once after each frame.
  */
 #include "app/script_runner.h"
 
@@ -73,6 +75,21 @@
 
 std::string no_check(const std::vector<std::string>&) { return ""; }
 
+// Defined after register_core_commands; declared here for the timed commands, which look up the
+// command they carry.
+const ScriptCommand* find_command(const std::string& name);
+
+// Returns an empty string when the command accepts these arguments, otherwise the text that
+// parse_script reports. The count is tested first because checks index their arguments directly;
+// set-pref's, for example, reads a[2] without looking at the size.
+std::string check_arguments(const ScriptCommand& c, const std::vector<std::string>& args) {
+  const int count = static_cast<int>(args.size());
+  if (count < c.min_args || count > c.max_args) return "usage: " + c.usage;
+  std::string why = c.check(args);
+  if (!why.empty()) why += " (usage: " + c.usage + ")";
+  return why;
+}
+
 std::string check_number(const std::vector<std::string>& a) {
   float f;
   return parse_float(a[0], f) && f >= 0 ? "" : "expected a number of seconds, got \"" + a[0] + "\"";
@@ -87,6 +104,50 @@
 }
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The arguments of the command that a timed command carries: what follows the seconds and the name.
+std::vector<std::string> carried_args(const std::vector<std::string>& a) {
+  return std::vector<std::string>(a.begin() + 2, a.end());
+}
+
+// Shared by within and throughout: a number of seconds, then an expect- command with arguments
+// that it accepts itself.
+std::string check_timed(const std::vector<std::string>& a) {
+  if (std::string why = check_number(a); !why.empty()) return why;
+  const ScriptCommand* c = find_command(a[1]);
+  if (!c) return "unknown command " + in_quotes(a[1]);
+  // A command that acts, such as press, would act again after every frame. The name decides, so
+  // expectations registered in other files can be carried too.
+  if (!c->name.starts_with("expect-")) return in_quotes(a[1]) + " is not an expect- command";
+  return check_arguments(*c, carried_args(a));
+}
+
+struct Watched {
+  std::string why;     // from the last try: "" when the expectation held
+  int frames = 0;      // run since the first try
+  bool whole = false;  // all the seconds had passed at the last try
+};
+
+// Tries the carried expectation at once and again after each frame. Stops when it holds (with
+// until_held) or fails (without), when the seconds have passed, or when the game quits. The time
+// is unscaled, as in wait, so a paused game does not hold the script up.
+Watched watch(Application& app, const std::vector<std::string>& a, bool until_held) {
+  const ScriptCommand* c = find_command(a[1]);
+  const std::vector<std::string> args = carried_args(a);
+  float seconds = 0;
+  parse_float(a[0], seconds);
+  const double end = app.clock().real_time() + seconds;
+  Watched w;
+  while (true) {
+    w.why = c->run(app, args);
+    w.whole = app.clock().real_time() >= end;
+    if (w.why.empty() == until_held || w.whole || app.quit_requested()) break;
+    app.run_frame();
+    ++w.frames;
+  }
+  if (!w.why.empty()) w.why = a[1] + ": " + w.why + " (frames run: " + std::to_string(w.frames) + ")";
+  return w;
+}
 
 void register_core_commands() {
   auto add = [](ScriptCommand c) { register_script_command(std::move(c)); };
@@ -256,6 +317,17 @@
          // source that exists.
          return !why.empty() ? why : on ? in_quotes(a[0]) + " is playing" : std::string();
        }});
+  // The timed commands set no upper limit on their arguments; check_timed applies the limits of
+  // the command they carry.
+  add({"within", 2, INT32_MAX, "within SECONDS EXPECTATION [ARG]...", check_timed,
+       [](Application& app, const std::vector<std::string>& a) { return watch(app, a, true).why; }});
+  add({"throughout", 2, INT32_MAX, "throughout SECONDS EXPECTATION [ARG]...", check_timed,
+       [](Application& app, const std::vector<std::string>& a) -> std::string {
+         Watched w = watch(app, a, false);
+         if (!w.why.empty()) return w.why;
+         // The expectation held at every try, but a quit may have cut the time short.
+         return w.whole ? "" : "the game quit before " + a[0] + " seconds had passed";
+       }});
   add({"key", 2, 2, "key down|up NAME",
        [](const std::vector<std::string>& a) -> std::string {
          if (a[0] != "down" && a[0] != "up") return "expected down or up, got " + in_quotes(a[0]);
@@ -302,7 +374,8 @@
 // core command of the same name.
 const ScriptCommand* find_command(const std::string& name) {
   // The core commands are added once, on the first call. register_core_commands must not call
-  // find_command, since that would re-enter this initialization.
+  // find_command, since that would re-enter this initialization. The functions it registers may,
+  // because they are called only after a first lookup has returned.
   static const bool registered = (register_core_commands(), true);
   (void)registered;
   for (auto& c : table())
@@ -333,14 +406,8 @@
       return false;
     }
     std::vector<std::string> args(words.begin() + 1, words.end());
-    if (static_cast<int>(args.size()) < c->min_args || static_cast<int>(args.size()) > c->max_args) {
-      out << file << ":" << number << ": usage: " << c->usage << "\n";
-      return false;
-    }
-    // Comes after the count test because checks index their arguments directly; set-pref's, for
-    // example, reads a[2] without looking at the size.
-    if (std::string why = c->check(args); !why.empty()) {
-      out << file << ":" << number << ": " << why << " (usage: " << c->usage << ")\n";
+    if (std::string why = check_arguments(*c, args); !why.empty()) {
+      out << file << ":" << number << ": " << why << "\n";
       return false;
     }
     // Only set-pref and say may come before the first start, so preferences can be in place when
